Reading a text column from an SQLite statement is spelled out separately in the table check and in the row reader, each with its own cast and its own way of finding the length. Have one way of reading it, with results unchanged, so the two cannot drift apart.

checkTable() and Rows::text() both need the UTF-8 text of a column in the statement's current row, and each gets it in its own way. checkTable() casts the result of sqlite3_column_text() twice inside one emplace_back call and lets QString::fromUtf8 find the length by the terminating zero. Rows::text() makes the same cast, tests for a null pointer and takes the length from sqlite3_column_bytes(). The casts bury what the loop in checkTable() does, which is to collect column 1 and column 2 of each row that PRAGMA table_info returns.

I want a small file-local function that takes the statement and the column index and returns a QByteArrayView, following the logic Rows::text() already has. That version is the one to keep because it handles NULL explicitly and allocates nothing, so the row reader still hands out a view into SQLite's own buffer. Returning a QString instead would suit checkTable() but would force a conversion on every value read from the store. A static function also leaves the class declaration alone. The shift by one stays in Rows::text(), since it belongs to how that class numbers its columns and means nothing to the table check.

For a table_info row whose column 1 is "note" and column 2 is "TEXT", the present code appends the pair "note" and "TEXT", and the new code appends the same pair through two views of four bytes each. For Rows::text(0) on a NULL value, both versions read statement column 1 and return an empty view. The one difference in method is that checkTable() now uses the byte count instead of searching for the zero. Column names and declared types come from SQL text and should hold no embedded zero, so the strings are the same.

The pointer must still be fetched before the byte count, because sqlite3_column_text() may convert the value first, so I keep that order. Tests should pin down that a table with the expected columns opens, that a column of another declared type is refused, and that a NULL value reads as empty while non-ASCII text comes back whole.

@@ -66,6 +66,14 @@
 
 StoreFile::~StoreFile() = default;
 
+// The UTF-8 text of a column in the statement's current row, valid until the statement moves
+// on; empty for NULL.
+static QByteArrayView columnText(sqlite3_stmt* statement, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text ? QByteArrayView(text, sqlite3_column_bytes(statement, column)) : QByteArrayView();
+}
+
 void StoreFile::checkTable() const
 {
     std::vector<std::pair<QString, QString>> found; // name, declared type
@@ -74,10 +82,8 @@
             prepare(("PRAGMA table_info(" + quoted(m_table.name) + ")").toUtf8());
         int rc;
         while ((rc = sqlite3_step(info.get())) == SQLITE_ROW)
-            found.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(
-                                   sqlite3_column_text(info.get(), 1))),
-                               QString::fromUtf8(reinterpret_cast<const char*>(
-                                   sqlite3_column_text(info.get(), 2))));
+            found.emplace_back(QString::fromUtf8(columnText(info.get(), 1)),
+                               QString::fromUtf8(columnText(info.get(), 2)));
         if (rc != SQLITE_DONE)
             failToRead(reason());
     }
@@ -188,9 +194,7 @@
 
 QByteArrayView StoreFile::Rows::text(int column) const
 {
-    sqlite3_stmt* s = m_statement.get();
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column + 1));
-    return text ? QByteArrayView(text, sqlite3_column_bytes(s, column + 1)) : QByteArrayView();
+    return columnText(m_statement.get(), column + 1);
 }
 
 qint64 StoreFile::Rows::integer(int column) const
